The load form tests barely touch distance files. The nine.ned fixture is symmetric, so its check passes whichever way the values are laid out, and the fixture comment says row by row although distance files are written column by column. Offering to save computed distances is part of the same load, and it needs coverage where the user accepts.

Please cover these cases through the form: the order of the values, a saved file and its reload, and replacing, keeping or sidestepping an existing file. Correct the comment too. A transposed matrix or a lost file would otherwise go unnoticed.

The fixtures for network loads are nine.ned and eight.ned, and the comment above them says that nine lines are read row by row. The declarations of the distance file functions say the opposite: value k, counted from 0, goes to DIST[(k mod n) + 1][(k div n) + 1], which is column by column. So the comment is wrong, and the data beneath it cannot show that it is wrong.

The values in nine.ned are 0, 5, 7, 5, 0, 3, 7, 3, 0, which form a symmetric matrix. The check at the end of LoadChecksDistanceCount expects DIST[1][3] to be 7. Read by rows, that entry is the value at k = 2, which is 7. Read by columns, it is the value at k = 6, which is also 7. A reader that transposes every matrix passes this check.

Network data may really be asymmetric, for example where one-way streets make the trip out longer than the trip back. In that case a transposed matrix gives wrong solutions and no message at all. I therefore want a file whose two orders differ in every entry off the diagonal.

The fixture columns.ned does that with 0, 1, 2, 3, 0, 4, 5, 6, 0. By columns, DIST[1][3] is the value at k = 6, which is 5. By rows it would be the value at k = 2, which is 2. The whole matrix, listed by rows, should be 0, 3, 5, then 1, 0, 6, then 2, 4, 0. The largest value is 6, so the only message expected is "Largest distance = 6".

The second need is the save question. The shared Load_Computed step of the test fixture always answers it with No, so the accepting path needs a walk of its own. That path asks the question, runs a save dialog, asks again when the chosen file exists, and writes the file. It is also the one place in the load where a user's existing file can be overwritten, so it deserves checks on the bytes on disk.

For the saved content I use the nodes of three.euc, which lie at (0,0), (3,4) and (6,8). Their distances are 5 between neighbours and 10 between the ends, so the file should hold 0, 5, 10, 5, 0, 5, 10, 5, 0, one value per line with CR LF ends. I compare the complete bytes through kThreeDistances. A check for existence alone would accept a truncated file, and a line-based comparison would hide wrong line ends.

The saved file then goes back in through a network load. Every coordinate in three.net is zero, so distances of 5 and 10 can come only from the file. This matrix is symmetric, so the round trip says nothing about the order of the values. That is why columns.ned has a case of its own and the two checks are not merged.

An existing file gives four outcomes, and a table suits them because the steps are the same and only the answers differ. Replies of "YY" accept the save and the replacement. "YNN" refuses the replacement and then declines when the question returns. "YNY" refuses it, accepts again and picks other.ned. "N" declines at once.

The number of file requests and the emptied answer queue pin down the sequence. With "YNN" there should be two requests, one for the demand file and one for the save dialog, because refusing to replace leads back to the save question and not straight to the dialog. If the dialog reopened directly, there would be a third request. With "YNY" there are three requests, and the third answer is used up by the repeated save question.

Each row writes old.ned afresh with two short lines and removes other.ned first, so the rows do not depend on their order. Afterwards old.ned must hold either the new distances or exactly its earlier bytes, and other.ned must exist only in the row that chooses it. In each row the load itself must still complete, with the computed matrix in place and Set Parameters enabled. What becomes of the distance file should not affect the problem that was loaded.

I do not match the wording of the replacement question. The shared save dialog code has two layouts for it, with and without a line break, and I would have to check which one this load uses. The queue of answers already proves that a question was asked at that point, so the text adds little. I also leave out a cancelled save dialog and a failed write, since how the load goes on after either still has to be checked.

The new cases need the same opening steps as LoadRefusesTooManyNodes, LoadChecksDistanceCount and MissingFileIsAskedForAgain: open the load form, pick a metric, queue a name and choose the demand file. I put these steps into Program as Choose_Demand and let those three tests use it, which keeps their clicks, their order and their checks. Load_Network and Load_And_Save build on it for the two kinds of load.

These helpers belong in Program and not in the shared fixture, because only this class drives the load form in this detail, and other GUI tests would gain nothing from them. Load_Computed cannot serve here with answers queued in advance. It takes the demand file from the same name queue as the save dialog, so a save name queued beforehand would be used as the demand file. Load_And_Save therefore queues the save names only after the demand file has been chosen.

Distances() returns the matrix by rows for nodes 1 to Numbnodes, so one comparison covers all nine entries and also fails when the node count is wrong. Read_Bytes returns nothing for a file that cannot be opened, and since every content it is compared with is non-empty, a missing file fails the check. The opening comment of the tests gains distance files in its list of topics, as they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The locavant workflow through the forms, with scripted dialogs: start, load, parameters and
-// the main menu's enabling rules, confirmations and questions at every step.
+// The locavant workflow through the forms, with scripted dialogs: start, load, distance files
+// read and saved, parameters and the main menu's enabling rules, confirmations and questions at
+// every step.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -60,6 +61,16 @@
   for (const QString& l : lines) f.write((l + "\r\n").toLatin1());
 }
 
+// The whole file as it is on disk, line ends included; empty when it cannot be opened.
+QByteArray Read_Bytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// The distance file saved for the nodes of three.euc.
+const QByteArray kThreeDistances("0\r\n5\r\n10\r\n5\r\n0\r\n5\r\n10\r\n5\r\n0\r\n");
+
 }  // namespace
 
 class WorkflowTest : public QObject {
@@ -73,6 +84,41 @@
     // The main window is shown so visibility changes between it and the other forms can be
     // checked.
     Program() { main.show(); }
+
+    // "&Load Data" up to the demand file: the metric by its button index, then the file. Nothing
+    // may be loaded yet, so no question comes first.
+    void Choose_Demand(int metric, const QString& nodes) {
+      main.LoadDataClick();
+      load.MetricButtons->button(metric)->click();
+      dialogs.file_names.push_back(nodes.toStdString());
+      load.SpecifyDemand->click();
+    }
+
+    // Loads network nodes with the distances of a file.
+    void Load_Network(const QString& nodes, const QString& distances) {
+      Choose_Demand(3, nodes);
+      dialogs.file_names.push_back(distances.toStdString());
+      load.SpecifyDistanceFile->click();
+      load.ExitAndLoadData->click();
+    }
+
+    // Loads Euclidean nodes with computed distances. `replies` answers the questions of the save
+    // in order, 'Y' for Yes and 'N' for No; `names` are the files chosen in its dialogs.
+    void Load_And_Save(const QString& nodes, const QString& replies, const QStringList& names) {
+      Choose_Demand(0, nodes);
+      load.ComputeDistances->click();
+      for (const QChar reply : replies) dialogs.answers.push_back(reply == QLatin1Char('Y'));
+      for (const QString& name : names) dialogs.file_names.push_back(name.toStdString());
+      load.ExitAndLoadData->click();
+    }
+
+    // The distance matrix of the loaded nodes, row by row.
+    std::vector<int> Distances() {
+      std::vector<int> rows;
+      for (int i = 1; i <= problem.Numbnodes; ++i)
+        for (int j = 1; j <= problem.Numbnodes; ++j) rows.push_back(problem.DIST[i][j]);
+      return rows;
+    }
   };
 
   // One folder is shared by all the slots of this class. initTestCase fills it once, before any
@@ -89,8 +135,10 @@
                 {"1 0 0 10 10 100 <North>", "2 3 4 20 20 200 South", "3 6 8 30 30 300 East"});
     // All coordinates are zero, so network distances can only come from a distance file.
     Write_Lines(Path("three.net"), {"1 0 0 10 10 100", "2 0 0 20 20 200", "3 0 0 30 30 300"});
-    // Nine lines give a full 3×3 matrix, read row by row, so the entry for node 1 to node 3 is 7.
-    // eight.ned is one entry short.
+    // Nine lines give a full 3×3 matrix, column by column. In columns.ned the two directions
+    // between any two nodes differ, so a transposed matrix shows.
+    Write_Lines(Path("columns.ned"), {"0", "1", "2", "3", "0", "4", "5", "6", "0"});
+    // nine.ned is symmetric: node 1 to node 3 is 7 either way. eight.ned is one entry short.
     Write_Lines(Path("nine.ned"), {"0", "5", "7", "5", "0", "3", "7", "3", "0"});
     Write_Lines(Path("eight.ned"), {"0", "5", "7", "5", "0", "3", "7", "3"});
     QStringList many;
@@ -353,10 +401,7 @@
 
   void LoadRefusesTooManyNodes() {
     Program p;
-    p.main.LoadDataClick();
-    p.load.MetricButtons->button(0)->click();
-    p.dialogs.file_names.push_back(Path("many.euc").toStdString());
-    p.load.SpecifyDemand->click();
+    p.Choose_Demand(0, Path("many.euc"));
     // A 301-node file is refused with a beep and an error. The load form closes and the menu shows
     // only the always-enabled buttons.
     QCOMPARE(p.dialogs.beeps, 1);
@@ -370,12 +415,9 @@
   // Network data read a distance file whose line count must be the square of the nodes.
   void LoadChecksDistanceCount() {
     Program p;
-    p.main.LoadDataClick();
     // This metric reads distances from a file. Building the file is disabled and choosing one is
     // required.
-    p.load.MetricButtons->button(3)->click();
-    p.dialogs.file_names.push_back(Path("three.net").toStdString());
-    p.load.SpecifyDemand->click();
+    p.Choose_Demand(3, Path("three.net"));
     QVERIFY(p.load.ReadDistanceFile->isChecked());
     QVERIFY(!p.load.DistFileCreation->isEnabled());
     QVERIFY(p.load.SpecifyDistanceFile->isEnabled());
@@ -403,14 +445,77 @@
     QVERIFY(p.main.SetParameters->isEnabled());
   }
 
+  // The values of a distance file fill the matrix column by column.
+  void DistanceFileIsReadByColumns() {
+    Program p;
+    p.Load_Network(Path("three.net"), Path("columns.ned"));
+    QCOMPARE(p.dialogs.Texts(), std::vector<std::string>{"Largest distance = 6"});
+    // The second line of the file is the distance from node 2 to node 1, not from 1 to 2.
+    QCOMPARE(p.Distances(), (std::vector<int>{0, 3, 5, 1, 0, 6, 2, 4, 0}));
+  }
+
+  // Computed distances saved with Yes can be loaded again as a distance file.
+  void SavedDistancesReadBack() {
+    const QString saved = Path("saved.ned");
+    const std::vector<int> expected{0, 5, 10, 5, 0, 5, 10, 5, 0};
+    {
+      Program p;
+      p.Load_And_Save(Path("three.euc"), "Y", {saved});
+      QCOMPARE(p.dialogs.log.back().text, std::string("Largest distance = 10"));
+      QCOMPARE(p.Distances(), expected);
+    }
+    QCOMPARE(Read_Bytes(saved), kThreeDistances);
+    // The coordinates of three.net are all zero, so these distances come from the saved file.
+    Program p;
+    p.Load_Network(Path("three.net"), saved);
+    QCOMPARE(p.dialogs.Texts(), std::vector<std::string>{"Largest distance = 10"});
+    QCOMPARE(p.Distances(), expected);
+  }
+
+  // For each run of answers: the file dialogs shown (the demand file's included), whether the
+  // existing file is replaced, and whether the second name is written.
+  void ExistingDistanceFile_data() {
+    QTest::addColumn<QString>("replies");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("replaced") << "YY" << 2 << true << false;
+    // No to replacing goes back to the save question, not straight to the dialog.
+    QTest::newRow("kept, not saved") << "YNN" << 2 << false << false;
+    QTest::newRow("kept, saved elsewhere") << "YNY" << 3 << false << true;
+    QTest::newRow("save declined") << "N" << 1 << false << false;
+  }
+  void ExistingDistanceFile() {
+    QFETCH(QString, replies);
+    QFETCH(int, requests);
+    QFETCH(bool, replaced);
+    QFETCH(bool, elsewhere);
+    const QString old_file = Path("old.ned");
+    const QString other = Path("other.ned");
+    Write_Lines(old_file, {"1", "2"});
+    QFile::remove(other);
+    const QByteArray before = Read_Bytes(old_file);
+    Program p;
+    p.Load_And_Save(Path("three.euc"), replies, {old_file, other});
+    // Every answer was asked for, and no dialog came up beyond those expected.
+    QVERIFY(p.dialogs.answers.empty());
+    QCOMPARE(p.dialogs.file_requests.size(), size_t(requests));
+    QCOMPARE(Read_Bytes(old_file), replaced ? kThreeDistances : before);
+    QCOMPARE(QFile::exists(other), elsewhere);
+    if (elsewhere) {
+      QCOMPARE(Read_Bytes(other), kThreeDistances);
+    }
+    // The load completes whatever becomes of the file.
+    QCOMPARE(p.dialogs.log.back().text, std::string("Largest distance = 10"));
+    QCOMPARE(p.Distances(), (std::vector<int>{0, 5, 10, 5, 0, 5, 10, 5, 0}));
+    QVERIFY(p.main.SetParameters->isEnabled());
+  }
+
   void MissingFileIsAskedForAgain() {
     Program p;
-    p.main.LoadDataClick();
-    p.load.MetricButtons->button(0)->click();
-    p.dialogs.file_names.push_back(Path("nowhere.euc").toStdString());
     // The missing-file message is followed by a second file request. No second name is queued, so
     // that request is cancelled.
-    p.load.SpecifyDemand->click();  // then cancelled
+    p.Choose_Demand(0, Path("nowhere.euc"));  // then cancelled
     QCOMPARE(p.dialogs.log.size(), size_t(1));
     QCOMPARE(p.dialogs.log[0].text,
              "File [" + Path("nowhere.euc").toStdString() + "] does not exist... Try again.");
